When the configuration service answers with an error, decoding goes over the members of the answer's object twice: once looking for the success form, then again from the first member looking for the error form. An object that matches neither form is also gone over a second time. The result is correct, but the repeated work grows with the number of members, including those that neither form uses. Visit each member at most once while matching. Every body must still decode to the same answer or the same failure, with success still preferred over error.

The matching step asks two separate questions of the same object. `match_success` goes through `root.members()` looking for `config` and `prompt`, and returns `std::nullopt` as soon as one of them is repeated or has a kind it may not have, or at the end if there was no `config`. Only then does `decode_config_response` call `match_error`, which starts again at the first member and looks for `error`.

No answer comes out wrong because of this. The defect is wasted work: `match_success` steps past an `error` member without remembering it, so the second function has to find it again. An ordinary error answer has no `config`, so the first loop usually runs to the end of the object before it gives up. Members that neither form uses are compared against the known keys in both loops, so an error answer with many of them pays for all of them twice.

Take `{"error":"busy","id":7}`. At present `match_success` visits both members, finds no `config` and returns `std::nullopt`. `match_error` then visits both again and returns the string `busy`. That makes four member visits for two members. With one loop that knows all three keys, `error` is stored on the first visit, `id` is ignored on the second, and the same `busy` comes out after two visits.

I therefore want a single function, `match_forms`, that gathers `config`, `prompt` and `error` together and returns both possible outcomes in a small struct, `Matched`. The main difficulty is that `match_success` currently expresses failure by leaving the function. In a shared loop, a bad `config` must not end the search, because a valid `error` may still follow. So each early return becomes a flag: `success_fits` goes false where the success form used to be abandoned, and `error_fits` does the same for the error form.

The flags also make it harmless to keep assigning after a failure. If `config` holds a number, it is still stored in the optional, but `success_fits` is already false and never becomes true again, so the stored value is never used as a string. The same goes for a second `config` overwriting the first. For `prompt`, the separate `prompt_seen` variable stays, because a null leaves the `prompt` optional empty, and a second `prompt` must still rule out the success form even when the first one was null.

The mixed case `{"config":5,"error":"x","config":"y"}` shows why the flags must persist. Today `match_success` stops at the number 5, and `match_error` then reads all three members and finds `x`. In the combined loop the first member clears `success_fits`, the second stores `error`, and the later well-formed `config` cannot restore the success form. The answer is still the error `x`, after three visits instead of four.

Precedence needs care, since an object can satisfy both forms. Today `match_error` is not called at all once `match_success` succeeds. I keep that rule inside `match_forms`: when `config` is present and `success_fits` holds, it returns the success members with an empty `error`. The caller can then treat a filled `error` as meaning that the error form was chosen, and its check for neither form, which reports `NO_VARIANT_MATCHED` at line 0 and column 0, needs no change. Unpacking the struct into the names `success` and `error` keeps the code after that check as it is.

The present functions do have one good property that a naive merge would lose, which is that each of them stops early when its form is ruled out. I keep this by leaving the loop once both flags are false. For `{"error":1,"config":null,"n":0}`, the present code makes two visits in the first loop and one in the second. The combined loop stops after its second visit, and the result is still that no form matches. Since it stops at the later of the two points where the old loops stopped, it never visits more members than they did together.

A smaller alternative would be to let `match_success` note an `error` member on its way and call `match_error` only when it saw one. That would skip the second loop for objects without `error`, but the ordinary error answer, which is the case that matters most here, would still be read twice. Running `match_error` first would merely move the cost onto successful answers and make the precedence harder to read.

A successful answer gains nothing from this. Its members are already read once, and each member that is neither `config` nor `prompt` now costs one more key comparison, plus a test of a flag per member. I think that is a fair price, because comparing a short key is cheap next to parsing the member in the first place.

The number of visits cannot be seen through `decode_config_response`, so tests should pin down results. The useful cases are `error` before and after an invalid `config`, a repeated `prompt` whose first value is null with and without a valid `error`, a repeated `error` beside a valid `config`, and an object that satisfies both forms. A root that is not an object should still match neither form. The benchmark that calls `decode_config_response` is the natural place to compare an error body with many unused members.

@@ -18,51 +18,54 @@
     Value config;
 };
 
-std::optional<SuccessMembers> match_success(Value root) {
+// The form that a value has; both are empty when it has neither.
+struct Matched {
+    std::optional<SuccessMembers> success;
+    std::optional<Value> error; // only without `success`, which is preferred
+};
+
+// Looks for both forms in one pass over the members.
+Matched match_forms(Value root) {
     if (root.kind() != Kind::Object) {
-        return std::nullopt;
+        return {};
     }
     std::optional<Value> config;
     std::optional<Value> prompt;
+    std::optional<Value> error;
     bool prompt_seen = false;
+    // Once false, these stay so: a later good member does not mend a form.
+    bool success_fits = true;
+    bool error_fits = true;
     for (const json::Member member : root.members()) {
         if (member.key == "config") {
             if (config || member.value.kind() != Kind::String) {
-                return std::nullopt;
+                success_fits = false;
             }
             config = member.value;
         } else if (member.key == "prompt") {
             if (prompt_seen) {
-                return std::nullopt; // even when the first one was null
+                success_fits = false; // even when the first one was null
             }
             prompt_seen = true;
             if (member.value.kind() == Kind::String) {
                 prompt = member.value;
             } else if (member.value.kind() != Kind::Null) {
-                return std::nullopt;
+                success_fits = false;
             }
-        }
-    }
-    if (!config) {
-        return std::nullopt;
-    }
-    return SuccessMembers{prompt, *config};
-}
-
-std::optional<Value> match_error(Value root) {
-    if (root.kind() != Kind::Object) {
-        return std::nullopt;
-    }
-    std::optional<Value> error;
-    for (const json::Member member : root.members()) {
-        if (member.key == "error") {
+        } else if (member.key == "error") {
             if (error || member.value.kind() != Kind::String) {
-                return std::nullopt;
+                error_fits = false;
             }
             error = member.value;
         }
+        if (!success_fits && !error_fits) {
+            return {}; // whatever the remaining members are
+        }
     }
-    return error;
+    if (config && success_fits) {
+        return {SuccessMembers{prompt, *config}, std::nullopt};
+    }
+    return {std::nullopt, error_fits ? error : std::nullopt};
 }
 
 } // namespace
@@ -73,8 +76,7 @@
         return std::unexpected(json::to_error(body, parsed.error()));
     }
     Document& document = *parsed;
-    std::optional<SuccessMembers> success = match_success(document.root());
-    std::optional<Value> error = success ? std::nullopt : match_error(document.root());
+    const auto [success, error] = match_forms(document.root());
     if (!success && !error) {
         return std::unexpected(JsonError{std::string{NO_VARIANT_MATCHED}, 0, 0});
     }
